An image with several z slices or time frames is written to a BMP file as its first slice of its first frame. The rest is dropped, yet `writeBmp` still returns 1. The whole image should appear in the one picture: the slices of a time frame side by side with slice 0 on the left, and the time frames below one another with frame 0 on top, without gaps. This matters because a quick look at a volume is otherwise misleading. An image with one slice and one frame must give the same file as today.

`writeBmp` takes its picture size from `m_dim[0]` and `m_dim[1]` and never looks at `m_dim[2]` or `m_dim[3]`. The row loop then copies from `m_data + y * m_stride` for `y` below `m_dim[1]`, which is exactly slice 0 of time frame 0. `BmpImage` inherits the public `initialize`, which accepts a depth and a frame count, so an image with more than one slice can reach this function. The function already allows for images prepared that way, because it derives the bit depth from the channels when none was set.

The result is a success value for a file that holds only part of the image. Returning -1 for such images would be honest, but it would take away a file that callers get today and offer nothing instead. A BMP file holds one picture, so the useful answer is to lay the slices and frames out on that picture.

The simplest layout would stack everything vertically, because the buffer is contiguous and the loop would only need a larger row count. That makes a very tall, narrow strip, and it gives slices and time frames the same direction, so a reader cannot tell where a frame ends. I prefer slices across and frames down. Each axis of the picture then has one meaning, and the same slice at different times stands in one column. I leave out separator lines, because they would need an invented pixel value, and in an 8-bit picture that value would be a palette index that may mean something.

Take an 8-bit image of 5 x 2 pixels with 3 slices and 2 frames, which holds 60 values. Today `width` is 5 and `height` is 2, each file row takes 8 bytes, and the loop copies from offsets 5 and 0. Only 10 of the 60 values reach the file. With the new layout `width` is 15 and `height` is 4, so a file row takes 16 bytes, 15 of them pixels and one padding. The first row written is `y` = 3, which is row 1 of frame 1. With `m_stride` 5, `m_slice_size` 10 and `m_frame_size` 30 it is gathered from offsets 35, 45 and 55. The last row written is `y` = 0, gathered from offsets 0, 10 and 20.

For a plain 5 x 2 picture with one slice and one frame, the sheet is also 5 x 2. The frame index is always 0 and one slice is copied per row, from offsets 5 and then 0, just as today. This covers pictures filled by `readBmp` or `setFromRaw`, since the class keeps z and t at 1 for them. `m_slice_size` and `m_frame_size` are only ever multiplied by 0 in that case, so the result does not depend on them.

The sizes need some care. The products of width with slices and of height with frames are plain `int` multiplications. They are safe because an image whose value count does not fit an `int` is left empty by `initialize`, and neither product can exceed that count when all sizes are positive. I therefore check for empty sizes and a missing buffer before I multiply anything. A slice or frame count of zero means there are no pixels, so it is refused with -1 like a zero width.

The rest of the function can keep working with `width` and `height`, because these names now hold the size of the whole sheet. `fileStride` and `pixelBytes` follow from them directly. Row padding stays correct too: it is computed for the full sheet width, the `row` buffer starts out as zeros, and the gathered pixels never reach the padding bytes. The source offsets use the image's own strides, which follow the value layout that is binding for the library. They count bytes here because the values are unsigned chars.

A caller who reads such a file back gets one flat picture of the sheet's size, not the original volume. The format has no place for a depth, so I accept this and state the layout in the comment at the top of the file, where the other facts about the written format are.

A test should fill a small image with distinct values, using at least two slices, two frames and a width that is not a multiple of 4, then write it and read it back. It should check that the dimensions are 15 x 4 for the example above, and that the pixel at sheet position (x + 5 * z, y + 2 * t) equals the value at (x, y, z, t). Using different slice and frame counts matters, because swapped axes would otherwise be harder to notice. A second case should pin down that a single-slice picture still produces the same bytes.

@@ -2,6 +2,10 @@
 // 256-entry palette for 8-bit pictures, rows bottom-up. Other programs check
 // the header against the file: the file size is the real one, and "colours
 // used" counts the palette that follows (0 when there is none).
+//
+// A BMP file holds one picture. An image with several z slices or time frames
+// is written as a contact sheet: the slices of a frame side by side, slice 0
+// on the left, and the frames below one another, frame 0 on top, without gaps.
 #include "imgkit/files/bmpimage.h"
 
 #include "imgkit/files/detail/bmpheader.h"
@@ -15,6 +19,24 @@
 
 constexpr int kPaletteEntries = 256;
 constexpr int kPaletteEntryBytes = 4;
+
+// The picture made of an image's slices (across) and time frames (down). An
+// image with one slice and one frame is its own sheet.
+struct ContactSheet {
+  explicit ContactSheet(const int dim[4])
+      : tileWidth(dim[0]), tileHeight(dim[1]), slices(dim[2]), frames(dim[3]) {}
+
+  bool isEmpty() const { return tileWidth <= 0 || tileHeight <= 0 || slices <= 0 || frames <= 0; }
+  // Only for a sheet that is not empty: neither product then exceeds the
+  // number of values in the image, which fits an int.
+  int width() const { return tileWidth * slices; }
+  int height() const { return tileHeight * frames; }
+
+  int tileWidth;
+  int tileHeight;
+  int slices;
+  int frames;
+};
 
 // The palette as written: the image's entries, padded with zero entries to
 // 256, or the grey ramp (i, i, i, 0) when there is none.
@@ -31,6 +53,15 @@
   return bytes;
 }
 
+// Collects one row of the sheet: the row at source, which lies in slice 0, and
+// the same row of the slices after it, each sliceBytes further on.
+void gatherSheetRow(const unsigned char* source, int rowBytes, int sliceBytes, int slices, unsigned char* row) {
+  for (int z = 0; z < slices; ++z) {
+    std::memcpy(row + static_cast<int64_t>(z) * rowBytes, source + static_cast<int64_t>(z) * sliceBytes,
+                static_cast<std::size_t>(rowBytes));
+  }
+}
+
 }  // namespace
 
 int BmpImage::writeBmp(const char* path) {
@@ -39,10 +70,11 @@
   const int bits = m_bits_per_pixel != 0 ? m_bits_per_pixel : 8 * m_channels;
   if (m_channels < 1 || m_channels > 4 || bits != 8 * m_channels) return -1;
 
-  const int width = m_dim[0];
-  const int height = m_dim[1];
+  const ContactSheet sheet(m_dim);
   // A picture without pixels has no buffer to write from.
-  if (width <= 0 || height <= 0 || !m_data) return -1;
+  if (sheet.isEmpty() || !m_data) return -1;
+  const int width = sheet.width();
+  const int height = sheet.height();
   const int64_t fileStride = bmpRowStride(bits, width);
   const int64_t pixelBytes = fileStride * height;
   const bool hasPalette = bits < 16;
@@ -74,7 +106,10 @@
   }
   std::vector<unsigned char> row(static_cast<std::size_t>(fileStride), 0);
   for (int y = height - 1; y >= 0 && isWritten; --y) {
-    std::memcpy(row.data(), m_data + static_cast<int64_t>(y) * m_stride, static_cast<std::size_t>(m_stride));
+    const int64_t frame = y / sheet.tileHeight;
+    const int64_t tileRow = y % sheet.tileHeight;
+    const unsigned char* source = m_data + frame * m_frame_size + tileRow * m_stride;
+    gatherSheetRow(source, m_stride, m_slice_size, sheet.slices, row.data());
     isWritten = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
   const bool isClosed = std::fclose(file) == 0;
